The loopback HTTP client benchmarks only ever fetch a 12-byte body framed by Content-Length, so they show the per-request cost and nothing about what `fetch_url` costs once a response carries real data or arrives chunked. I want a keep-alive GET benchmark named `BM_KeepAliveGetBody` that covers a small and a large body, each with Content-Length and with chunked framing, and reports bytes per second as well as requests per second. A fetch that yields the wrong body length should count as an error. The existing benchmarks must keep their names and get the same response as today.

The loopback server holds its answer in a function-local `static const std::string resp` inside the receive loop. That string is a 200 response with `Content-Length: 12` and the body `hello world\n`. Nothing passed to the server can influence it, since the constructor takes no arguments. Any benchmark built on `LoopbackServer` therefore measures a fetch of the same 12 bytes, framed in the same way.

That is fine for the cost of a request, but it leaves a gap. With a 12-byte body, the time goes almost wholly into the round trip and the header handling. If appending the body or decoding chunks became slower inside `fetch_url`, these figures would probably not move. The fetch path is what accounting callbacks and 2-way command URLs go through, and the servers at the other end choose their own body size and framing, so both deserve a measurement over a real socket.

The natural place for the choice is the server's constructor. It can take the body and a flag for chunked coding, and build the full response once into a member that `run` sends. I prefer this to having the server parse the size out of the request's query string. Parsing would add work to the server thread for each request, and that work would count in the measured time of every loopback benchmark. With a prepared string, the server still makes one `send_all` call per request, whatever the body is.

The defaults of the constructor have to reproduce today's answer. With `"hello world\n"` and no chunking, the new expression yields the status line, `Content-Type: text/plain`, `Content-Length: 12`, the blank line and the body. That is 65 bytes of headers plus 12 of body, 77 in all, and byte for byte what the static string holds now. A plain `LoopbackServer server;` still compiles and gets that response. Because the length now comes from `body.size()`, the comment that explains the number 12 has no purpose any more and goes away.

The order of initialization matters, because the thread starts in the constructor body. The response is built in the member initializer list, so it is complete before `run` can read it. Making the member `const` also makes it plain that the two threads share it without needing a lock. The comment that says the thread starts last so that `run` sees a bound listener stays true.

For the chunked form I want a small helper that splits a body into chunks of at most 1024 bytes and closes with the zero-size chunk. A body of 1024 bytes becomes `400\r\n`, the data, `\r\n` and `0\r\n\r\n`, which is 1036 bytes. A body of 65536 bytes becomes 64 such chunks, 65989 bytes with the framing. Sizes that are not a multiple of 1024 work too: 1500 bytes give a chunk of `400` and one of `1dc`. An empty body gives just the closing chunk. The benchmark needs only the first two sizes, but the helper should not carry a hidden restriction.

The new measurement should be a benchmark of its own rather than arguments on `BM_KeepAliveGet`. Arguments become part of the reported name, so adding them there would break comparison with earlier results. `BM_KeepAliveGetBody` takes the body size first and the chunked flag second, and `ArgNames` labels them in the output. Sizes of 1024 and 65536 bytes, each with both framings, give four runs. I use keep-alive only, because connection setup would blur the body cost that I am after.

For throughput I count body bytes, not wire bytes. The caller receives the same 65536 bytes under either framing, so the two rates compare directly, and any extra cost of chunked decoding shows up as a lower rate. Items processed is still set, so requests per second are reported too.

A throughput figure is only worth something if the whole body arrived. `UrlResponse` carries `body_len`, which describes the body after de-chunking, so comparing it with the requested size works for both framings. A mismatch calls `SkipWithError`, as a failed fetch does. I also break out of the loop in both cases, because there is no point in running the remaining fetches once one has gone wrong. `fetch_url` caps a response at `HTTPClientMaxResponseKB`. The default is probably well above 64 KB, but that still has to be checked. If it were lower, the run would most likely end in an error instead of reporting a false rate.

The length comparison is the check that pins the behaviour down, and it runs on every iteration of all four combinations. Beyond that, I would confirm that the benchmark list shows the old names unchanged next to the four new ones. The fixed count of 1000 iterations keeps the large-body runs bounded, in the same style as the other loopback benchmarks. The comment at the top has to mention the new case, and the one above the server has to stop calling the response small.

@@ -1,10 +1,13 @@
 // Outbound HTTP client cost: sequential keep-alive GETs per second to a
-// loopback server, the same with a new connection for every GET, and the
-// response reader alone on a chunked response.
+// loopback server, the same with a new connection for every GET, keep-alive
+// GETs of small and large bodies in both framings, and the response reader
+// alone on a chunked response.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,32 @@
 
 namespace {
 
-// Answers every request on every connection with a small fixed response
-// until stopped; closes when the client asks for it.
+// body in chunked transfer coding: chunks of at most 1024 bytes, then the
+// zero-size chunk that ends it.
+std::string chunk_body(std::string_view body) {
+    std::string out;
+    char size_line[24];
+    while (!body.empty()) {
+        std::string_view part = body.substr(0, 1024);
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+        out += size_line;
+        out += part;
+        out += "\r\n";
+        body.remove_prefix(part.size());
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Answers every request on every connection with the one response built at
+// construction until stopped; closes when the client asks for it.
 class LoopbackServer {
   public:
     // Port 0 lets the system pick a free port, which tcp_listen reports through port_; the thread
     // starts last so run sees a bound listener.
-    LoopbackServer() {
+    explicit LoopbackServer(const std::string& body = "hello world\n", bool chunked = false)
+        : resp_("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" +
+                (chunked ? "Transfer-Encoding: chunked\r\n\r\n" + chunk_body(body)
+                         : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) {
         listener_ = platform::tcp_listen("127.0.0.1", 0, 64, &port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -52,11 +74,7 @@
                 while ((end = in.find("\r\n\r\n")) != std::string::npos) {
                     bool close = in.substr(0, end).find("Connection: close") != std::string::npos;
                     in.erase(0, end + 4);
-                    // Content-Length 12 is the 11 characters of "hello world" plus the newline.
-                    static const std::string resp =
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                        "12\r\n\r\nhello world\n";
-                    platform::send_all(c.fd(), resp.data(), resp.size(), 1000);
+                    platform::send_all(c.fd(), resp_.data(), resp_.size(), 1000);
                     // Jumps out of both loops to accept the next connection.
                     if (close) goto next;
                 }
@@ -64,6 +82,7 @@
         next:;
         }
     }
+    const std::string resp_;  // headers and body, complete before the thread starts
     platform::Socket listener_;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -98,6 +117,39 @@
 }
 BENCHMARK(BM_NewConnectionGet)->Iterations(2000)->UseRealTime();
 
+// Keep-alive GETs of a body of range(0) bytes, framed by Content-Length when range(1) is 0 and
+// by chunked coding when it is 1.
+void BM_KeepAliveGetBody(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    LoopbackServer server(std::string(size, 'x'), state.range(1) != 0);
+    frame::UrlFetch f;
+    f.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/acct?Type=SMSSend";
+    frame::KeepAlive ka;
+    f.keep_alive = &ka;
+    frame::UrlResponse r;
+    for (auto _ : state) {
+        if (!frame::fetch_url(f, r)) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        if (r.body_len != size) {
+            state.SkipWithError("unexpected body length");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Body bytes only, so the rates of the two framings compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+BENCHMARK(BM_KeepAliveGetBody)
+    ->ArgNames({"bytes", "chunked"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Iterations(1000)
+    ->UseRealTime();
+
 void BM_ReadChunkedResponse(benchmark::State& state) {
     std::string in = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // 64 chunks of 0x400 = 1024 bytes give a 65,536-byte body, well under the reader's 1 << 20
